The code for scenery values states two format rules twice. readPair and readTriple each do their own comma search and slicing. readColour and colourText each spell out the blue-first byte order separately, once with masks and once through the order of arguments. A correction to one copy can easily miss the other, and for colours that would mean a saved file no longer reads back as the same colour. Please have the comma rule and the byte order each stated in one place that both functions rely on. Values read, digits written and failure messages must stay exactly as they are.

Two rules of the scenery format are at issue here, and each exists in two copies. The first says how a value with several whole numbers is cut at its commas. The second says that a colour has blue in its high byte, where QRgb has red. Both copies of each rule agree today, so this is not a bug fix. The weakness is that nothing makes the copies agree, and the next person to touch one of them has to remember the other.

For the numbers, readPair looks for one comma and calls wholeOf on the text on either side of it. readTriple does the same with two commas, and its middle part needs the length expression second - first - 1, which is the kind of arithmetic that goes wrong when somebody copies it for a further value. The functions really differ only in how many commas they need and in what they say when one is absent.

For the colours, readColour moves the low byte up by 16, keeps the middle byte and moves the third byte down by 16, then sets full alpha. colourText reaches the reverse by passing qBlue, qGreen and qRed in that order to a string with three two-digit places. Exchanging the lowest and the third byte is its own inverse, so a single function can serve both directions. That is a stronger guarantee than two expressions which merely happen to mirror each other.

I therefore want a small constexpr function, swapRedBlue, that exchanges the two bytes and clears the highest one. readColour adds the opaque alpha to its result. colourText formats its result as one hexadecimal number, padded with zeros to six digits. Clearing the highest byte matters on writing: it drops alpha, without which the number would have eight digits instead of six; on reading, the opaque alpha covers any excess bits anyway.

For the numbers I want a template, readWholes, that takes the failure texts as a std::array of QString and reads one more number than there are texts. It searches for a comma, converts what stands before it, and continues with the rest of the view, so no offsets into the original value are needed. The number of results follows from the number of texts, so a caller cannot ask for three numbers and supply only one message. I considered splitting the value into a list first, but a list would also cut at surplus commas, and the last number has to take all the remaining text as it does now.

The messages need care, because they name the comma that is missing: one text for the pair, and separate ones for the first and the second comma of the triple. Composing them from a count would be clumsy and could change the wording, so readPair and readTriple keep their own literal texts and hand them over in order. The QString objects are then created on the successful path too, but they come from QStringLiteral, so that cost should be negligible. The full line is still converted to a QString only when there is something to complain about.

A few inputs show that the results hold. The pair value "10,20" gives 10 and 20 now, and the loop gives the same: 10 before the comma, then 20 from the remainder. The triple value "5,7" fails today with "No second comma in three value parameter: " followed by the line. In the loop, the first pass consumes "5," and the second pass finds no comma in "7", so it picks the second text. The pair value "1,2,3" yields 1 and 0 both ways, because "2,3" as a whole is not a number. A trailing comma leaves an empty last part, which reads as 0 as before.

For a colour, the digits 123456 currently become 0xFF563412, and colourText turns that back into 123456. With the swap, 0x123456 becomes 0x563412 and gains its alpha, and swapping 0xFF563412 gives 0x123456 again. Pure red is the case that needs the padding: its swapped value is 0xFF, which must come out as 0000ff and not as ff. An existing test already expects exactly 0000ff for Hintergrund, and the scenery writer streams this text straight into its output.

The signatures of the four public functions stay the same, so the scenery reader and the delegate need no adjustment, and both helpers can live in an anonymous namespace. A test for this should pin the round trip of an asymmetric colour such as 123456, the zero padding and the dropped alpha. For the numbers, it should check all three failure texts, an empty last part, and a surplus comma whose text stays with the last number.

@@ -4,6 +4,36 @@
  * readColour and colourText swap the byte order in both directions.
  */
 #include "scene/keyvalue.h"
+
+namespace {
+
+/// Exchanges the lowest and the third byte and clears the highest. This turns the file's BBGGRR
+/// into the RRGGBB of a QRgb, and back again.
+constexpr quint32 swapRedBlue(quint32 colour)
+{
+    return (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour & 0xFF0000u) >> 16;
+}
+
+/// Reads one whole number more than there are texts in `missing`, which holds the complaint for
+/// each comma in turn. The last number takes all the text that is left, further commas included.
+/// A part that is not a number reads as 0 rather than failing.
+template <std::size_t Commas>
+Result<std::array<qint32, Commas + 1>> readWholes(QStringView line, QStringView value,
+                                                  const std::array<QString, Commas> &missing)
+{
+    std::array<qint32, Commas + 1> wholes{};
+    for (std::size_t i = 0; i < Commas; ++i) {
+        const qsizetype comma = value.indexOf(u',');
+        if (comma < 0)
+            return failed(missing[i] + line.toString());
+        wholes[i] = wholeOf(value.left(comma));
+        value = value.mid(comma + 1);
+    }
+    wholes[Commas] = wholeOf(value);
+    return wholes;
+}
+
+} // namespace
 
 Result<std::optional<QStringView>> valueUnderKey(QStringView line, QStringView key)
 {
@@ -44,41 +74,25 @@
         return failed(QStringLiteral("No color value: ") + value.toString());
     // The file's BBGGRR becomes QRgb's ARGB with full alpha. For example, 0000FF reads as pure
     // red, and bits above the six digits are masked away.
-    return 0xFF000000u | (v & 0xFFu) << 16 | (v & 0xFF00u) | (v & 0xFF0000u) >> 16;
+    return 0xFF000000u | swapRedBlue(v);
 }
 
 QString colourText(QRgb colour)
 {
     // Blue, green and red are written in that order, which reverses readColour, and alpha is
     // dropped.
-    return QStringLiteral("%1%2%3")
-        .arg(qBlue(colour), 2, 16, QLatin1Char('0'))
-        .arg(qGreen(colour), 2, 16, QLatin1Char('0'))
-        .arg(qRed(colour), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(swapRedBlue(colour), 6, 16, QLatin1Char('0'));
 }
 
 Result<std::array<qint32, 2>> readPair(QStringView line, QStringView value)
 {
-    const qsizetype comma = value.indexOf(u',');
-    if (comma < 0)
-        return failed(QStringLiteral("No comma in two value parameter: ") +
-                      line.toString());
-    // Only the first comma splits the value. A part that is not a number reads as 0 rather than
-    // failing.
-    return std::array{wholeOf(value.left(comma)), wholeOf(value.mid(comma + 1))};
+    return readWholes(line, value,
+                      std::array{QStringLiteral("No comma in two value parameter: ")});
 }
 
 Result<std::array<qint32, 3>> readTriple(QStringView line, QStringView value)
 {
-    const qsizetype first = value.indexOf(u',');
-    if (first < 0)
-        return failed(QStringLiteral("No first comma in three value parameter: ") +
-                      line.toString());
-    const qsizetype second = value.indexOf(u',', first + 1);
-    if (second < 0)
-        return failed(QStringLiteral("No second comma in three value parameter: ") +
-                      line.toString());
-    return std::array{wholeOf(value.left(first)),
-                      wholeOf(value.mid(first + 1, second - first - 1)),
-                      wholeOf(value.mid(second + 1))};
+    return readWholes(line, value,
+                      std::array{QStringLiteral("No first comma in three value parameter: "),
+                                 QStringLiteral("No second comma in three value parameter: ")});
 }
